The bullet picture tests prepare their textures in a way that can mislead. Two pictures with the same id and width but different heights share one file, so the second can come out at the first one's size. A failed preparation step also does not stop the test, which runs on and fails later for an unrelated-looking reason.

Pictures that differ in either side should be distinct, and a failed scene setup or picture load should end the test where it happens. The laser case should also cover a reload that changes only the height and one that changes only the width.

The helper `LoadPicture` removes the texture `id`, writes a red PNG, and loads a one-entry resource list naming that file. The file name is built from `id` and `w` only, so the height never enters it. That is the flaw: the helper promises a picture "of that size", but its file is identified by only one of the two sides.

This matters because the resource manager keeps surfaces by file path and loads each path once. `RemoveTexture` takes away the texture entry, but the surface behind it probably stays until unused resources are collected. Writing a new PNG over an old name therefore does not guarantee that the new pixels are read. The laser test here is about a stale picture size, so a helper that can produce a stale size itself is a poor foundation: a failure would point at the bullet class when the fault is in the test.

For example, `LoadPicture("laser", 20, 6)` followed by `LoadPicture("laser", 20, 10)` writes `laser20.png` both times at present. The second load would probably return the 20 x 6 surface, and the next bullet would report a height of 6 instead of 10. With both sides in the name, the files are `laser_20x6.png` and `laser_20x10.png`, so the second load has to read its own file. The present calls do not run into this, because the laser pictures are 12 and 20 wide and therefore get different names.

I considered having the helper drop the old surface as well, since the manager can forget a path. That would make the helper depend on the order in which textures and surfaces are released, and it would add a second kind of removal to a test that is about the texture alone. A distinct name is simpler and leaves the release exactly as it is. If a size is ever loaded twice, the name repeats, but so does the content, since the helper always paints the same red.

The second weakness is how failures travel. `ASSERT_TRUE` inside `LoadPicture` returns from `LoadPicture` only; `LoadLaser` and the test body carry on. If the resource list did not parse, the old texture would already be gone, and the test would go on to construct a bullet without its picture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the load. It covers failures recorded anywhere during the wrapped statement, so `LoadLaser` can stay a plain forwarder. The same reasoning applies to `SetUp`, where a fatal failure in `BoardScene::SetUp()` does not keep the derived part from going on to use `Constants()`.

Wrapping alone is not enough, because `LoadResources` returns nothing. An entry whose image cannot be loaded would pass silently through the helper. I therefore want `LoadPicture` to finish by asserting that `GetTexture` finds the id, with the file name in the message. The wide form of the id is then needed twice, so it becomes the local `key`. The check says nothing about the texture's size; the laser test measures that through `GetPictureSize`.

The laser test should pin down the corrected naming. After the step from 12 x 4 to 20 x 6, I reload at 20 x 10 and then at 12 x 10, so that first only the height changes and then only the width. Each time the next bullet must report both sides of the new picture. I also check the height of the very first picture, 4, because at present only its width is compared and a wrong height would go unnoticed until later.

One detail is the lifetime of the bullets. The third bullet currently lives until the end of the test, which is harmless while nothing is loaded after it. With more reloads following, I put it and its successors into blocks of their own, so that no bullet exists while the texture is replaced. That is the situation the existing steps already set up, with the first two bullets gone before the 20 x 6 load. Whether a bullet in flight survives a reload is a separate question, and I do not want this test to answer it by accident.

The cannon test needs only the guarded load. Its picture stays 8 x 6, so the expected 48 red pixels still follow from the same size. No existing check is dropped or loosened, and the bullet classes need no change, because everything wrong here lies in how the tests prepare their pictures.

@@ -21,21 +21,26 @@
  protected:
   bool UsesTestData() const override { return false; }
   void SetUp() override {
-    BoardScene::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BoardScene::SetUp());
     static const char kBullets[] =
         "<bullets><laser_bullet image_id=\"laser\"/><cannon_bullet image_id=\"cannon\"/></bullets>";
     ASSERT_TRUE(wz::core::ParseXmlBuffer(Constants(), kBullets, std::strlen(kBullets),
                                          wz::core::XmlDeclaration::Optional));
   }
-  // The texture `id` from a red picture of that size, in place of the one loaded before.
+  // The texture `id` from a red picture of that size, in place of the one loaded before. The file is
+  // named by both sides: the manager loads a surface once per path, so a picture of another size
+  // written over the same file might not be read. Fails fatally when no texture comes of it; call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void LoadPicture(const std::string& id, int w, int h) {
-    Resources().RemoveTexture(std::wstring(id.begin(), id.end()));
-    const std::string file = id + std::to_string(w) + ".png";
+    const std::wstring key(id.begin(), id.end());
+    Resources().RemoveTexture(key);
+    const std::string file = id + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
     wz::test::WritePng(file, w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0xFFFF0000u));
     wz::core::CSettings list;
     ASSERT_TRUE(list.LoadXmlString("<?xml version=\"1.0\"?>\n<resources><image id=\"" + id + "\" file=\"" + file +
                                    "\"/></resources>"));
     Resources().LoadResources(list);
+    ASSERT_NE(Resources().GetTexture(key), nullptr) << file;
   }
   void LoadLaser(int w, int h) { LoadPicture("laser", w, h); }
   // Pure red pixels in the frame.
@@ -47,22 +52,39 @@
 };
 
 TEST_F(BulletPictureScene, AReleasedPictureIsLoadedAgainByTheNextBullet) {
-  LoadLaser(12, 4);
+  ASSERT_NO_FATAL_FAILURE(LoadLaser(12, 4));
   { boost::intrusive_ptr<CLaserBullet> first(new CLaserBullet(Vector<float>(4, 4))); }
   EXPECT_FLOAT_EQ(CLaserBullet::GetPictureSize().X, 12.0f);
+  EXPECT_FLOAT_EQ(CLaserBullet::GetPictureSize().Y, 4.0f);
   // Loaded once: the next bullet keeps it.
   {
     boost::intrusive_ptr<CLaserBullet> second(new CLaserBullet(Vector<float>(4, 4)));
     EXPECT_FLOAT_EQ(CLaserBullet::GetPictureSize().X, 12.0f);
   }
-  LoadLaser(20, 6);
-  boost::intrusive_ptr<CLaserBullet> third(new CLaserBullet(Vector<float>(4, 4)));
-  EXPECT_FLOAT_EQ(CLaserBullet::GetPictureSize().X, 20.0f);
-  EXPECT_FLOAT_EQ(CLaserBullet::GetPictureSize().Y, 6.0f);
+  ASSERT_NO_FATAL_FAILURE(LoadLaser(20, 6));
+  {
+    boost::intrusive_ptr<CLaserBullet> third(new CLaserBullet(Vector<float>(4, 4)));
+    EXPECT_FLOAT_EQ(CLaserBullet::GetPictureSize().X, 20.0f);
+    EXPECT_FLOAT_EQ(CLaserBullet::GetPictureSize().Y, 6.0f);
+  }
+  // Another height alone.
+  ASSERT_NO_FATAL_FAILURE(LoadLaser(20, 10));
+  {
+    boost::intrusive_ptr<CLaserBullet> fourth(new CLaserBullet(Vector<float>(4, 4)));
+    EXPECT_FLOAT_EQ(CLaserBullet::GetPictureSize().X, 20.0f);
+    EXPECT_FLOAT_EQ(CLaserBullet::GetPictureSize().Y, 10.0f);
+  }
+  // Another width alone.
+  ASSERT_NO_FATAL_FAILURE(LoadLaser(12, 10));
+  {
+    boost::intrusive_ptr<CLaserBullet> fifth(new CLaserBullet(Vector<float>(4, 4)));
+    EXPECT_FLOAT_EQ(CLaserBullet::GetPictureSize().X, 12.0f);
+    EXPECT_FLOAT_EQ(CLaserBullet::GetPictureSize().Y, 10.0f);
+  }
 }
 
 TEST_F(BulletPictureScene, ACannonBulletWithAPendingHitIsNotDrawn) {
-  LoadPicture("cannon", 8, 6);
+  ASSERT_NO_FATAL_FAILURE(LoadPicture("cannon", 8, 6));
   boost::intrusive_ptr<CCannonBullet> bullet(new CCannonBullet(Vector<float>(4, 4)));
   bullet->SetPos(100.0f, 100.0f);
   EXPECT_EQ(Red(Frame([&] { bullet->Render(renderer.get()); })), 48) << "8 x 6, centred on the bullet";
